The tool tests check what a filter run leaves in the document, but not the steps that lead there. Nothing pins down what a prepared filter job feeds to the tool, which folder a tool runs in when the entry gives no home, or how the last line break of the output is treated. No test prepares a compile job from an editor document. A filter run that was stopped or lost output must leave the document alone, and that is untested too. Please cover these cases, so that a regression points at the step that broke.

The suite comment describes two long chains. One is the compiler test, which goes from ReadCompileEntry through ToolWorkDir and RunToolProcess to MatchToolLocation. The other is the filter tests, which go through PrepareFilterJob, RunToolProcess and ApplyFilterResult. Both are useful, but they judge the steps by the final result. If the final text is wrong, the failure does not say whether the input, the run or the replacement was at fault.

The cause on the filter side is the shape of the Run helper in FilterOnMemo. It builds the entry, prepares the job, runs the process, opens the command and applies the result in one call, and it returns a single bool. A test that goes through Run never holds the TFilterJob, so it cannot look at request.input, block or selectionEndsWithBreak. It also cannot supply a TToolResult of its own.

I therefore split Run into three parts. Prepare turns a command into a job from the current selection, Apply opens one command and hands a result to ApplyFilterResult, and Run joins the two around RunToolProcess. The order stays as it is now: the job is prepared first, the process runs next, and BeginCommand comes just before the result is applied. In Run, the process result is an argument of Apply, so it is complete before BeginCommand is called. Calls such as Run("sort") keep their meaning.

The alternative is to leave Run alone and repeat the entry setup in each new test. That would copy the same few lines into every case, and the copies could drift from what Run does. Giving Run extra output parameters would be worse, because existing calls want only the bool.

With Prepare in place, the filter input can be checked directly. For the text "top\ncherry\napple\nend", selecting from the start of line 1 to the start of line 3 should give the input "cherry\napple\n", with selectionEndsWithBreak true. Selecting from column 1 of "cherry" to column 4 of "apple" should give "herry\nappl\n" with the flag false. Both inputs end in a line feed, so the flag is what tells the two selections apart once the tool has run.

The same test takes a column block over columns 1 and 2 of the first three lines. It should send "op\nhe\npp\n" and set block. Without a selection the input should be empty. A filter command that contains %Selected% should keep that text literally, because this macro belongs to compile entries and the selection already arrives on standard input.

The other half of the line break rule is in FilterResultLines. I test it as a plain function, without an editor or a process. The output lines "a", "b" and an empty one become "a", "b" when the selection had no final break, and stay three lines when it had one. The output "a" followed by two empty lines loses just one of them, which guards against an implementation that strips every trailing blank line. Output that already lacks the empty line passes through unchanged.

Next come runs that end badly without writing to standard error. ApplyFilterResult is documented to refuse a run that was stopped or lost output. Under the present Run helper, reaching either case needs a real process: a cancellation that arrives in time, or more output than the request's byte limit, which defaults to 8 MiB. The first depends on timing and the second is wasteful.

With Apply I can hand over a result built in memory. I start from a good one that has started set, exit code 0 and the output "took" plus an empty line, then copy it and set just cancelled or just truncated. Both copies must be refused, the text must still read "keep me", and Modified must stay false. The good result then goes through the same job and must produce "took me". That last step matters, because without it the refusals could come from some unrelated fault in the made-up result.

ToolWorkDir gets its own small test. A given home such as "/work" wins over the folder of "/opt/tools/lint". With an empty home the folder of the program is used, and a bare name like "lint" gives an empty result. For the middle case I join "lint" back onto the returned folder and compare with "/opt/tools/lint". The contract names the folder but does not say whether a trailing slash belongs to it, and I do not want the test to decide that by accident.

On the compile side, I add a test that calls PrepareCompileJob on a TuniMemo. The document is "alpha beta gamma", with "alpha" selected and the caret inside "beta". The command is printf with %Selected%.c and %Word%, so the arguments must end in "alpha.c" and "beta", and the run prints "alpha.c:4:2:beta". No compiler is involved, so this case does not depend on the wording of real compiler messages.

The entry in that test takes the line from "$3" and the column from "$2", the reverse of the default order. The message must therefore lead to line 2, column 4. If the job forgot to carry the templates over, the defaults would give line 4, column 2, and the test would fail. The home is a temporary folder, and the relative name must resolve to alpha.c inside it, which ties the request's working folder to the one the pattern uses.

I leave some things out on purpose. I do not compare job.charset with a literal name, because its exact spelling is a detail I would have to check first. I also do not assert what a non-zero exit code without any message means for a filter, since the documented reasons for refusing a result do not mention it.

The suite comment also needs an update. It says that the filter tests run the prepare, run and apply steps, which would no longer hold for tests that stop at the job or start from a ready-made result. I reword it to say which tests do what, and to mention the compile job. The new checks rest on the documented behaviour of these functions, so I expect them to pass with the program as it stands.

@@ -24,8 +24,9 @@
 // document. Macro names match without case, each is replaced once from left to right, and values
 // are never scanned again or handed to a shell. The compiler test walks the whole chain from
 // ReadCompileEntry through MacrosForFile, ToolArguments, ToolWorkDir and RunToolProcess to
-// MatchToolLocation. The filter tests run PrepareFilterJob, RunToolProcess and ApplyFilterResult
-// on a TuniMemo backed by a fake host.
+// MatchToolLocation; a smaller one starts from PrepareCompileJob. The filter tests work on a
+// TuniMemo backed by a fake host: most run PrepareFilterJob, RunToolProcess and
+// ApplyFilterResult, one looks at the prepared job alone and one applies results made by hand.
 TEST(ToolMacros, ReplacedInOrderIgnoringCaseAndNeverSearchedAgain) {
     // With an empty second argument home is the file's folder without its slash while path keeps
     // it; the third argument feeds %pelmar%.
@@ -129,6 +130,27 @@
     EXPECT_FALSE(ReadFilterEntry(folder, "py", "Sort lines")->charset.size());
 }
 
+TEST(ToolWorkFolder, HomeComesBeforeTheFolderOfTheProgram) {
+    const Lines argv{"/opt/tools/lint", "-q"};
+    EXPECT_EQ(ToolWorkDir("/work", argv), "/work");
+    // Joined with the program's name again, so a trailing slash makes no difference.
+    const std::filesystem::path folder = ToolWorkDir("", argv);
+    EXPECT_EQ((folder / "lint").string(), "/opt/tools/lint");
+    // A bare name, looked up on PATH, names no folder.
+    EXPECT_EQ(ToolWorkDir("", Lines{"lint"}), "");
+}
+
+TEST(ToolFilterLines, TheLastBreakStaysOnlyWhenTheSelectionHadOne) {
+    EXPECT_EQ(FilterInput(Lines{}), "");
+    EXPECT_EQ(FilterInput(Lines{"b", "", "a"}), "b\n\na\n");
+    // The empty last line says that the output ended with a line break.
+    EXPECT_EQ(FilterResultLines(Lines{"a", "b", ""}, false), (Lines{"a", "b"}));
+    EXPECT_EQ(FilterResultLines(Lines{"a", "b", ""}, true), (Lines{"a", "b", ""}));
+    // One empty line goes, not all of them, and a last line with text stays.
+    EXPECT_EQ(FilterResultLines(Lines{"a", "", ""}, false), (Lines{"a", ""}));
+    EXPECT_EQ(FilterResultLines(Lines{"a", "b"}, false), (Lines{"a", "b"}));
+}
+
 TEST(ToolLocation, TemplatesGiveFileLineAndColumn) {
     TToolPattern p;
     p.pattern = "^([^:]+):(\\d+):(\\d+): (fatal )?error";
@@ -163,6 +185,32 @@
     bad.pattern = "(unclosed";
     // A pattern that does not compile throws rather than giving no location.
     EXPECT_THROW(MatchToolLocation(bad, "x"), ERegExpr);
+}
+
+TEST(ToolLocation, ACompileJobResolvesNamesInItsHome) {
+    TempDir dir;
+    TFakeHost host;
+    TuniMemo memo{host.Platform()};
+    SetText(memo, "alpha beta gamma");
+    memo.Select({0, 0}, {5, 0});
+    memo.SetCaret({8, 0}); // inside "beta"
+    TCompileEntry entry;
+    entry.cmd = "printf %s:4:2:%s %Selected%.c %Word%";
+    entry.home = dir.path().string();
+    entry.show = true;
+    entry.pattern = "^([^:]+):(\\d+):(\\d+):";
+    // The reverse of the default order, so defaults left in the job would show.
+    entry.linePos = "$3";
+    entry.columnPos = "$2";
+    const TCompileJob job = PrepareCompileJob(entry, memo, "");
+    EXPECT_FALSE(job.openDocument);
+    EXPECT_EQ(job.request.argv, (Lines{"printf", "%s:4:2:%s", "alpha.c", "beta"}));
+    EXPECT_EQ(job.request.workDir, entry.home);
+    const TToolResult res = RunToolProcess(job.request);
+    ASSERT_EQ(res.messages, (Lines{"alpha.c:4:2:beta"}));
+    const auto at = MatchToolLocation(job.pattern, res.messages[0]);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, (TToolLocation{dir.file("alpha.c"), 2, 4}));
 }
 
 TEST(ToolLocation, RealCompilerMessagesLeadToBothErrors) {
@@ -203,15 +251,24 @@
     TFakeHost host;
     TuniMemo memo{host.Platform()};
 
-    // Prepares the job from the current selection, runs it, opens one command with BeginCommand
-    // and applies the result in it; the return value says whether the result was applied.
-    bool Run(const std::string& cmd) {
+    // The job a filter with this command makes of the current selection.
+    TFilterJob Prepare(const std::string& cmd) {
         TFilterEntry entry;
         entry.cmd = cmd;
-        const TFilterJob job = PrepareFilterJob(entry, memo, "");
-        const TToolResult res = RunToolProcess(job.request);
+        return PrepareFilterJob(entry, memo, "");
+    }
+
+    // Opens one command with BeginCommand and applies the result in it; the return value says
+    // whether the result was applied.
+    bool Apply(const TFilterJob& job, const TToolResult& res) {
         memo.BeginCommand();
         return ApplyFilterResult(memo, job, res);
+    }
+
+    // Prepares the job, runs it and applies what came out.
+    bool Run(const std::string& cmd) {
+        const TFilterJob job = Prepare(cmd);
+        return Apply(job, RunToolProcess(job.request));
     }
 };
 
@@ -233,6 +290,30 @@
     EXPECT_EQ(Text(memo), "a\nb");
 }
 
+TEST_F(FilterOnMemo, TheJobTakesTheSelectionAsInput) {
+    SetText(memo, "top\ncherry\napple\nend");
+    // Nothing selected, nothing goes in.
+    EXPECT_EQ(Prepare("sort").request.input, "");
+
+    memo.Select({0, 1}, {0, 3});
+    TFilterJob job = Prepare("sort");
+    EXPECT_EQ(job.request.input, "cherry\napple\n");
+    EXPECT_TRUE(job.selectionEndsWithBreak);
+    EXPECT_FALSE(job.block);
+    // The input ends with a break here too; the job remembers that the selection did not.
+    memo.Select({1, 1}, {4, 2});
+    job = Prepare("sort");
+    EXPECT_EQ(job.request.input, "herry\nappl\n");
+    EXPECT_FALSE(job.selectionEndsWithBreak);
+
+    memo.Select({1, 0}, {3, 2}, TSelectionMode::Column);
+    job = Prepare("sort");
+    EXPECT_EQ(job.request.input, "op\nhe\npp\n");
+    EXPECT_TRUE(job.block);
+    // The selection reaches a filter as input, never as a macro.
+    EXPECT_EQ(Prepare("echo %Selected%").request.argv, (Lines{"echo", "%Selected%"}));
+}
+
 TEST_F(FilterOnMemo, ATextOnStandardErrorLeavesTheDocumentAlone) {
     SetText(memo, "keep me");
     memo.Select({0, 0}, {4, 0});
@@ -245,6 +326,27 @@
     EXPECT_FALSE(memo.Modified());
 }
 
+TEST_F(FilterOnMemo, AStoppedRunOrLostOutputLeavesTheDocumentAlone) {
+    SetText(memo, "keep me");
+    memo.Select({0, 0}, {4, 0});
+    const TFilterJob job = Prepare("cat");
+    TToolResult good;
+    good.started = true;
+    good.exitCode = 0;
+    good.output = Lines{"took", ""};
+    TToolResult stopped = good;
+    stopped.cancelled = true;
+    TToolResult cut = good;
+    cut.truncated = true;
+    EXPECT_FALSE(Apply(job, stopped));
+    EXPECT_FALSE(Apply(job, cut));
+    EXPECT_EQ(Text(memo), "keep me");
+    EXPECT_FALSE(memo.Modified());
+    // The same result without either flag is taken, so the flags alone made the difference.
+    EXPECT_TRUE(Apply(job, good));
+    EXPECT_EQ(Text(memo), "took me");
+}
+
 TEST_F(FilterOnMemo, AColumnBlockGoesBackAsABlock) {
     SetText(memo, "ab1\ncd2\nef3");
     memo.Select({0, 0}, {2, 2}, TSelectionMode::Column);
